The tests for vomaxel::IsText place their systematic byte strings among ASCII characters, so one multi-byte character directly beside another is barely tried. Nor does any systematic case lie inside a longer text whose next bytes would complete a sequence that the given size cuts short. Please cover text that mixes characters of one to four bytes: pieces of it judged where they lie, both intact and with a single byte replaced, and a few hand-written verdicts. Titles in non-Latin scripts look like this, so a mistake there would matter. The existing checks should stay as strict as they are.

The opening comment describes the present coverage: every string of one and two bytes, and strings of three and four bytes whose later bytes sit at the edges of their ranges, each at every offset into a machine word of ASCII. That is thorough for a single sequence. Its limit is in the last word, because the neighbours are always ASCII. A multi-byte character that directly follows another multi-byte character never arises there, because it would have to start with one of the edge values, and none of those begins a multi-byte character.

This matters because IsText decides whether decrypted bytes are text as the server sends its fields, and those fields are UTF-8. A title in a non-Latin script is mostly a run of multi-byte characters with few ASCII characters between them. A validator that reads a word at a time probably has a quick path for ASCII and a slower path for the rest. The way back from the slower path is where a miscounted length would show, and ASCII neighbours can hide such a mistake.

The second gap concerns the size argument. The contract says that a sequence cut short is not text, and the case "Title 325 \xE2\x80" in JudgesEveryByte pins that. Its subject is a std::string, however, so the byte behind the last one is the terminating zero, which is no continuation byte. An implementation that looked one byte too far would still return false there. It would go wrong only if the byte behind the end happened to complete the sequence, and no hand-written case arranges that.

Both gaps close with one kind of input: a text of mixed character lengths, judged slice by slice in its own buffer without copying the slices out. MakeMixedText builds it from one character of each length, in the order 1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4, 1. That order holds each of the sixteen ordered pairs of lengths exactly once, so every length follows every length. The result is 41 bytes long, which is short enough to try all of its slices and long enough to cover several machine words.

For the intact text I do not want to rely on Oracle alone, since a mistake in kTable would then go unnoticed. MakeMixedText knows where each character begins, so it records that in boundary, with one more entry for the end of the text. A non-empty slice is text exactly when both of its ends are boundaries. If the beginning is not one, the slice starts with a continuation byte, and if the end is not one, the last sequence is cut short. The test asserts this verdict for Oracle as well as for vomaxel::IsText, so the table itself gets checked by a second route.

Two slices show the effect. Bytes 2 to 8 of the text, with the end exclusive, are C3 A9 4E E2 80 94: a two-byte character, an N and a dash of three bytes. Both ends are boundaries, so the expected verdict is true. Bytes 2 to 7 drop the final 94, so the expected verdict is false, yet that 94 still lies directly behind the slice. Code that read past its size would answer true and fail the new test. The nearest existing case, "Title 325 \xE2\x80", would let the same code pass, because a zero follows it.

The empty slice needs care. An empty string is text, as the first case in JudgesEveryByte states, but in the middle of a character the boundary rule would say false. I therefore start end at begin + 1 and leave the empty string to the existing case. The last offset still counts as an end, which is why boundary needs one entry more than the text has bytes.

Intact text exercises only a few kinds of failure, so a second test replaces one byte at a time. The replacement values are the edges that the exhaustive test already uses for later bytes, plus the lowest and highest first byte of each row in kTable. Here the verdict has to come from Oracle, because a replacement may leave the text well-formed. Setting byte 6 to 0xA0 turns E2 80 94 into E2 A0 94, which is still a character. Setting byte 3 to 0xC0 turns C3 A9 into C3 C0, which is not one. The test also requires that both verdicts occur, so it cannot pass by seeing only one kind of input.

Only slices that contain the replaced byte are worth judging, since the others repeat the intact test. For 41 bytes that gives 12341 pairs of a position and a slice. With 29 replacement values, a few of them duplicates, this comes to 357889 calls on short strings. That is fewer than the million strings the exhaustive loops already build, so the suite should stay usable under memcheck. Trying all 256 values would cost almost nine times as much, and most of them would only repeat values from the same range.

To share the list of later-byte edges I move it from the body of the exhaustive test to namespace scope as kEdges, with the same eleven values in the same order. The loops over the third byte and over the last three bytes then read kEdges, and they visit exactly the strings they visit now. A second copy of the list would be less work, but the two could drift apart.

I considered giving the exhaustive test a further frame of multi-byte characters instead. That would add over a million calls and would raise the number of positive verdicts, while the EXPECT_GT against checked / 20 stayed where it is, so that check would quietly become weaker. A separate test leaves the threshold with its present meaning. It also reaches slices that begin in the middle of a character, which a frame made of whole characters would not.

Finally, JudgesEveryByte gets four cases that a reader can verify by hand: characters of two, three and four bytes side by side, a lone lead byte after whole characters, a continuation byte too many, and a sequence cut short by the next one. They depend on neither kTable nor the boundary list, and a failure there is easy to read. All the expected verdicts follow from the contract of IsText, which demands well-formed UTF-8 without a zero byte, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // byte sequences (Table 3-7), the zero byte left out: every string of one
 // and two bytes, and of three and four bytes with the later bytes at the
 // edges of their ranges, each at every offset into a machine word of ASCII.
+// Then the slices of a text that mixes characters of one to four bytes,
+// intact and with one byte replaced, each judged where it lies in the text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TextCheck.h"
 
@@ -31,6 +34,32 @@
     {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
     {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
+
+// The edges of the ranges of the bytes after the first, and values outside
+// all of those ranges.
+const unsigned char kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+
+// A text, and for each offset into it, its end included, whether a character
+// begins or the text ends there.
+struct MixedText {
+  std::string bytes;
+  std::vector<bool> boundary;
+};
+
+// Characters of one to four bytes, in an order in which every length follows
+// every length.
+MixedText MakeMixedText() {
+  const std::string characters[] = {"N", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x93\xBA"};
+  MixedText text;
+  for (int length : {1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4, 1}) {
+    text.boundary.resize(text.bytes.size(), false);
+    text.boundary.push_back(true);
+    text.bytes += characters[length - 1];
+  }
+  text.boundary.resize(text.bytes.size(), false);
+  text.boundary.push_back(true);
+  return text;
+}
 
 // The length of the well-formed sequence at `p` (before `end`), 0 if none.
 size_t SequenceAt(const unsigned char* p, const unsigned char* end) {
@@ -86,21 +115,20 @@
     ++checked;
   };
   // Every value of the first two bytes; the edges of every range after them.
-  const unsigned char edges[] = {0x00, 0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   for (int a = 0; a < 256; ++a) {
     bytes[0] = static_cast<unsigned char>(a);
     check(1);
     for (int b = 0; b < 256; ++b) {
       bytes[1] = static_cast<unsigned char>(b);
       check(2);
-      for (unsigned char c : edges) {
+      for (unsigned char c : kEdges) {
         bytes[2] = c;
         check(3);
       }
     }
-    for (unsigned char b : edges) {
-      for (unsigned char c : edges) {
-        for (unsigned char d : edges) {
+    for (unsigned char b : kEdges) {
+      for (unsigned char c : kEdges) {
+        for (unsigned char d : kEdges) {
           bytes[1] = b, bytes[2] = c, bytes[3] = d;
           check(4);
         }
@@ -108,6 +136,50 @@
     }
   }
   EXPECT_GT(text, checked / 20) << "both verdicts are well represented";
+}
+
+TEST(IsText, JudgesSlicesOfMixedTextInPlace) {
+  // A slice is text when it begins and ends between characters. The rest of
+  // a sequence that the end of a slice cuts short lies right behind it, and
+  // must not count.
+  const MixedText mixed = MakeMixedText();
+  const unsigned char* const data = reinterpret_cast<const unsigned char*>(mixed.bytes.data());
+  for (size_t begin = 0; begin < mixed.bytes.size(); ++begin) {
+    for (size_t end = begin + 1; end <= mixed.bytes.size(); ++end) {
+      const bool expected = mixed.boundary[begin] && mixed.boundary[end];
+      ASSERT_EQ(Oracle(data + begin, end - begin), expected) << begin << " to " << end;
+      ASSERT_EQ(vomaxel::IsText(data + begin, end - begin), expected) << begin << " to " << end;
+    }
+  }
+}
+
+TEST(IsText, JudgesMixedTextWithOneByteReplaced) {
+  const std::string mixed = MakeMixedText().bytes;
+  size_t checked = 0, text = 0;
+  // Every slice that holds the replaced byte.
+  const auto check = [&](size_t at, unsigned char value) {
+    std::string bytes = mixed;
+    bytes[at] = static_cast<char>(value);
+    const unsigned char* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t begin = 0; begin <= at; ++begin) {
+      for (size_t end = at + 1; end <= bytes.size(); ++end) {
+        const bool expected = Oracle(data + begin, end - begin);
+        ASSERT_EQ(vomaxel::IsText(data + begin, end - begin), expected)
+            << "byte " << at << " set to " << static_cast<int>(value) << ", " << begin << " to " << end;
+        text += expected;
+        ++checked;
+      }
+    }
+  };
+  for (size_t at = 0; at < mixed.size(); ++at) {
+    for (unsigned char value : kEdges) check(at, value);
+    for (const WellFormed& row : kTable) {
+      check(at, row.low[0]);
+      check(at, row.high[0]);
+    }
+  }
+  EXPECT_GT(text, 0u);
+  EXPECT_LT(text, checked);
 }
 
 TEST(IsText, JudgesEveryByte) {
@@ -122,6 +194,10 @@
       {"Title 325 \xED\xA0\x80", false},           // a surrogate
       {"Title 325 \xF4\x90\x80\x80", false},       // above U+10FFFF
       {"Title 325 \xE2\x80", false},               // cut short at the end
+      {"\xC3\xA9\xE2\x80\x94\xF0\x9F\x93\xBA\xC3\xA9", true},
+      {"\xC3\xA9\xE2\x80\x94\xC3", false},         // a lone lead byte at the end
+      {"\xE2\x80\x94\x94 News", false},            // a continuation byte too many
+      {"\xF0\x9F\x93\xC3\xA9", false},             // cut short by the next sequence
   };
   for (const auto& [s, expected] : cases) EXPECT_EQ(IsText(s), expected) << s;
 }
